The fault handler's tests leave several documented promises unchecked. No test would notice if a later install did not replace the first handler, or if uninstalling did not put back the signal handler that was there before. The tests of a report that runs out of time also miss some cases: a shorter draft replacing a longer one, a file already at the draft's path, a draft that names no file, and a report marked as written that must be left to wait. Please cover these cases, because a mistake in any of them loses or garbles a player's crash report.

The death tests here already pin how a process ends after a fault, and how a stuck report is cut short. What they leave open is the behaviour around those endings: which handler a fault reaches after a second install or an uninstall, what happens to a draft in less convenient conditions, and whether a report that is finished is really left alone. The header of the fault handler states all of these as promises, so I can test them without settling anything new.

The weakest spot in the present lines is `GatherPartThenStuck`. It sets two drafts, and the second is the first with another line after it. The header says that each call replaces the last, but this pair can hardly show that. The second text is longer and starts with the same characters, so it covers the first one completely even if the old length or the old tail were handled wrongly.

With values, the first text `Exception: first part\r\n` has 23 characters and the second has 44. Suppose a faulty replacement copied the new text over the old one and kept the larger length. The present handler would still produce the right 44 characters, and the check would pass.

The new handler `GatherShorterPartThenStuck` turns the order round: 44 characters first, then `Exception: only part\r\n`, which has 22. The same faulty replacement would leave a line feed and `Module: second part\r\n` behind the new text. The expected file text goes straight from the short text to the line that says the report was cut short, so that leftover fails the comparison. The stderr pattern also expects the short text to be followed directly by the closing newline, in the form the existing case already uses.

The second gap is the file itself. The loop makes a fresh `TempDir` for each case, so the draft's path never exists when the time runs out. The header promises that the file is created or emptied, and only the first half is exercised. I want a case where 4096 characters of `x` already lie at that path. If the file were opened without being emptied, most of those characters would follow the report, and the exact comparison of the file's text would fail. The content has to be longer than the report, because a shorter one would be overwritten completely and prove nothing.

The third gap is a draft with an empty path. The header says that no file is written then, but that the text still goes to stderr. For that case I match only the gathered text, and not the sentence around it, because the header does not fix the wording when there is no file to name. The file check in the loop stays as it is, but with an empty path it can only confirm that nothing opens. The real evidence in this case is the text on stderr together with the ending signal.

These three belong in the existing table, since the setup, the signal and the comparison are the same. The table needs two more fields: the file's name, which may be null, and whether an earlier file lies there. Separate tests would repeat the whole `EXPECT_EXIT` block three times for differences of one line each. The two present cases keep their handlers, times, patterns and expected texts, and simply state the file name that the loop used to fix for them.

The other side of the time limit is `FaultReportWritten`. Once a handler calls it, the handler's time is no longer limited, so that an error window can wait for the player. If that failed, the window would vanish while somebody was reading it. The new handler starts the one-second time, declares the report written, sleeps for two seconds, prints a line and returns.

In that test the signal alone proves nothing, because a report that is cut short also ends with SIGFPE. The printed line is what separates the two outcomes: a process ended after one second never reaches it. I use `std::this_thread::sleep_for` rather than `sleep`, because `sleep` may share its timer with `alarm`, and this test is about exactly that timer. This is why `<thread>` is included.

Both the stuck handlers and the waiting one need the report's time to begin at a known moment. `GatherPartThenStuck` does this by setting the seconds and arming `alarm` itself, after the drafts are in, so that a slow start cannot use up the one second. I move those two calls into `RestartReportTime` and use it in all three handlers. The order inside `GatherPartThenStuck` stays the same: drafts first, then the time, then the endless `pause`. The new cases also begin with 600 seconds, so a loaded machine does not cut them short before the handler is ready.

For installation there are two tests. In the first, `AbortInHandler` is installed, then a handler that prints a line, and the child raises SIGFPE. If the first handler were still in place, it would call `std::abort` and the child would end with SIGABRT. With the replacement working, the line appears and the child ends with SIGFPE. Choosing a first handler that changes the ending signal makes the wrong outcome visible without having to search stderr for something that should be absent.

In the second, the child sets its own SIGFPE handler, which leaves with exit code 7, then installs and uninstalls the fault handler and raises SIGFPE. The expected result is that exit code. If uninstalling left the fault handler in place, the child would end with SIGABRT, and if it only restored the default action, the child would end with SIGFPE. Checking merely that the default action returns would miss this last mistake, so the earlier handler has to be a real one.

I leave two nearby matters alone. The header says that draft text beyond 64 KiB is dropped, but I would have to check whether exactly 64 KiB is kept before fixing a number in a test. Uninstalling after two installs is also less clearly described, so the uninstall test installs only once. A test should not decide either question by accident.

Every new child calls `BoundDeathTestChild` first, as the existing ones do, so a hang ends with a message instead of blocking the run. The added running time is small: about one second for each of the three new stuck cases and two for the written report. The comments at the head of the file, on `gDraftPath` and above the table need to follow, because the tests now cover more than symbol lookup and the path may be empty.

@@ -1,5 +1,6 @@
-// Symbol and address lookup of the fault handler (the faults themselves are tested
-// with the crash catcher's death tests).
+// Symbol and address lookup of the fault handler, which handler a fault reaches, and the
+// time and draft of its report (the faults themselves are tested with the crash catcher's
+// death tests).
 
 #include "platform/FaultHandler.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/platform/DeathTestBound.h"
 #include "tests/platform/TempDir.h"
@@ -59,6 +61,12 @@
 
 void AbortInHandler(const plat::FaultInfo&) { std::abort(); }
 
+void PrintLaterHandler(const plat::FaultInfo&) { std::fprintf(stderr, "later handler ran\n"); }
+
+// A signal handler of the program's own, there before the fault handler is installed.
+constexpr int kEarlierHandlerExit = 7;
+void ExitInEarlierHandler(int) { _exit(kEarlierHandlerExit); }
+
 // Stuck from the start, arming no alarm of its own: only the one armed at the fault ends it.
 void StuckInHandler(const plat::FaultInfo&) {
     for (;;) pause();
@@ -72,6 +80,30 @@
                 std::abort();
             },
             testing::KilledBySignal(SIGABRT), "abort seen: 1, signal 6, frames yes");
+}
+
+// The first handler would end the child with SIGABRT.
+TEST(FaultHandlerDeathTest, ALaterInstallReplacesTheHandler) {
+    EXPECT_EXIT(
+            {
+                velmtest::BoundDeathTestChild(kChildBound, "the end after the later handler");
+                plat::InstallFaultHandler(AbortInHandler);
+                plat::InstallFaultHandler(PrintLaterHandler);
+                std::raise(SIGFPE);
+            },
+            testing::KilledBySignal(SIGFPE), "later handler ran");
+}
+
+TEST(FaultHandlerDeathTest, UninstallPutsBackTheEarlierSignalHandler) {
+    EXPECT_EXIT(
+            {
+                velmtest::BoundDeathTestChild(kChildBound, "the exit by the earlier signal handler");
+                std::signal(SIGFPE, ExitInEarlierHandler);
+                plat::InstallFaultHandler(AbortInHandler);
+                plat::UninstallFaultHandler();
+                std::raise(SIGFPE);
+            },
+            testing::ExitedWithCode(kEarlierHandlerExit), "");
 }
 
 TEST(FaultHandlerDeathTest, AFaultInsideTheHandlerEndsTheProcessAtOnce) {
@@ -96,19 +128,40 @@
     }
 }
 
-// Where the handlers below keep what they gathered (set before each death test).
+// Where the handlers below keep what they gathered (set before each death test that gathers
+// something; empty: in no file).
 std::string gDraftPath;
 
 // The report's time once it is stuck.
 constexpr unsigned kStuckSeconds = 1;
+
+// Starts the report's time again from the handler, so that a slow start cannot use it up.
+void RestartReportTime() {
+    plat::SetFaultReportSeconds(kStuckSeconds);
+    alarm(kStuckSeconds);
+}
 
 void GatherPartThenStuck(const plat::FaultInfo&) {
     plat::SetFaultReportDraft(gDraftPath, "Exception: first part\r\n");
     plat::SetFaultReportDraft(gDraftPath, "Exception: first part\r\nModule: second part\r\n");
-    // The time starts again once the parts are in, so that a slow start cannot use it up.
-    plat::SetFaultReportSeconds(kStuckSeconds);
-    alarm(kStuckSeconds);
+    RestartReportTime();
     for (;;) pause();
+}
+
+// The longer text comes first: nothing of it may be left behind the shorter one.
+void GatherShorterPartThenStuck(const plat::FaultInfo&) {
+    plat::SetFaultReportDraft(gDraftPath, "Exception: first part\r\nModule: second part\r\n");
+    plat::SetFaultReportDraft(gDraftPath, "Exception: only part\r\n");
+    RestartReportTime();
+    for (;;) pause();
+}
+
+// Waits as an error window does, longer than the report's time.
+void WaitOnceWritten(const plat::FaultInfo&) {
+    RestartReportTime();
+    plat::FaultReportWritten();
+    std::this_thread::sleep_for(std::chrono::seconds(kStuckSeconds + 1));
+    std::fprintf(stderr, "waited past the report's time\n");
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -119,30 +172,43 @@
 }
 
 // A report stuck on a lock the fault left held is cut short after its time, and the process
-// ends with the fault's signal; what the report had gathered by then goes to its file and to
-// stderr.
+// ends with the fault's signal; what the report had gathered by then goes to its file, when it
+// names one, in place of what the file held, and to stderr.
 TEST(FaultHandlerDeathTest, AReportStuckOnALockEndsWithTheFaultsSignalAfterItsTime) {
     struct Case {
         const char* why;
         plat::FaultHandler handler;
-        unsigned seconds;  // the report's time from the fault
+        unsigned seconds;      // the report's time from the fault
+        const char* fileName;  // null: the draft names no file
+        bool earlierFile;      // a longer file lies there before the fault
         const char* stderrPattern;
         const char* fileText;  // null: no file
     };
     const Case kCases[] = {
-            {"nothing gathered", StuckInHandler, kStuckSeconds,
+            {"nothing gathered", StuckInHandler, kStuckSeconds, "cut-short.txt", false,
              "crash report was cut short: it took longer than 1 s, before it had gathered anything", nullptr},
             // Only a hang could use up the time before the handler is stuck.
-            {"part gathered", GatherPartThenStuck, 600,
+            {"part gathered", GatherPartThenStuck, 600, "cut-short.txt", false,
              "crash report was cut short: it took longer than 1 s. What it had gathered is in .*cut-short.txt:\n"
              "Exception: first part\r\nModule: second part\r\n\n",
              "Exception: first part\r\nModule: second part\r\n"
              "\r\n[The report was cut short here: it took longer than 1 s.]\r\n"},
+            {"shorter text gathered last", GatherShorterPartThenStuck, 600, "cut-short.txt", false,
+             "What it had gathered is in .*cut-short.txt:\nException: only part\r\n\n",
+             "Exception: only part\r\n"
+             "\r\n[The report was cut short here: it took longer than 1 s.]\r\n"},
+            {"part gathered over an earlier file", GatherPartThenStuck, 600, "cut-short.txt", true,
+             "What it had gathered is in .*cut-short.txt:\n",
+             "Exception: first part\r\nModule: second part\r\n"
+             "\r\n[The report was cut short here: it took longer than 1 s.]\r\n"},
+            {"part gathered for no file", GatherPartThenStuck, 600, nullptr, false,
+             "Exception: first part\r\nModule: second part\r\n", nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         velmtest::TempDir dir;
-        gDraftPath = dir / "cut-short.txt";
+        gDraftPath = c.fileName ? dir / c.fileName : std::string();
+        if (c.earlierFile) std::ofstream(gDraftPath, std::ios::binary) << std::string(4096, 'x');
         EXPECT_EXIT(
                 {
                     velmtest::BoundDeathTestChild(kChildBound, "the report's alarm");
@@ -159,4 +225,16 @@
     }
 }
 
+// A report cut short would end with the same signal, but without the handler's last line.
+TEST(FaultHandlerDeathTest, AWrittenReportMayWaitLongerThanItsTime) {
+    EXPECT_EXIT(
+            {
+                velmtest::BoundDeathTestChild(kChildBound, "the end after the wait");
+                plat::SetFaultReportSeconds(600);
+                plat::InstallFaultHandler(WaitOnceWritten);
+                std::raise(SIGFPE);
+            },
+            testing::KilledBySignal(SIGFPE), "waited past the report's time");
+}
+
 }  // namespace
